A launcher, dock or script that uses the org.freedesktop.Application interface can only toggle or reset the run through ActivateAction. Toggle depends on the current state, so such a caller cannot ask for a definite start or stop, nor choose a timer.

ActivateAction should also accept the actions "start" and "stop". "start" takes an optional single string parameter, the timer's name, and without it starts the selected timer. Any other parameter for "start" should get an InvalidArgs error that says what is expected. "toggle", "reset" and unknown names should behave as they do today.

ActivateAction compares the name with kToggleAction and kResetAction and answers InvalidArgs for everything else. Its second argument, the QVariantList of parameters, is unnamed in the definition, so whatever a caller puts there is dropped without notice. The final call passes a plain QString() as the timer, which means no action can say which timer it is about. The other adaptor, the program's own interface, already starts, stops, resets and toggles, as the comment at the top says.

The gap matters because toggle is relative. A caller that wants the run to be counting has to know the state first, and if the run is counting already, toggle most likely does the opposite of what was meant. A caller that wants a particular timer has no way to express it here at all. The Application interface is the one that generic launchers and scripts know how to speak, so sending them to the private interface for two simple commands is awkward.

Nothing new is needed behind the adaptor. RunCommand already has Start and Stop, and RunControl::command takes a timer name that counts for Start only, where an empty name means the selected timer. So the work is to map two more action names to those commands and to carry one optional string through. The slot's signature stays the same, since the parameter list is already part of it, and therefore the interface that the bus sees does not change either.

I considered encoding the timer in the action name, something like "start:Tea", which would leave the parameter list unused. That would need a parsing rule of its own, and a timer whose name contains the separator would raise questions. The interface already passes a list of variants with each action for exactly this purpose, so I use that. The names are plain "start" and "stop", in lower case like "toggle" and "reset". They live in the anonymous namespace rather than beside kToggleAction, because the constants in DBusService are meant for the desktop entry's actions, and these two are not among them.

The parameter needs a strict reading. QVariant::toString converts numbers happily, so taking the first element without a check would turn the integer 42 into a request for a timer called "42". The caller would then probably be told that no such timer exists, which hides the real mistake. I accept an empty list, or a list with one element whose userType is QMetaType::QString, and refuse the rest. A list with two strings is refused too, because silently using the first one would be a guess.

Take ActivateAction with the name "start" and the parameter list holding the string "Tea". Under the present lines the name matches neither comparison, so the caller gets InvalidArgs with the text "No action named 'start'." and the run is not touched. Under the new lines the helper puts "Tea" into timer, command becomes RunCommand::Start, and control().command receives both. If the list holds the integer 42 instead, the reply is again InvalidArgs, but its text now says that start takes at most one parameter, the timer's name as a string.

An empty string as the one parameter passes the check and reaches RunControl as an empty name, so it means the selected timer, the same as giving no parameter. I see no reason to refuse it, because that is how the command is defined. For toggle, reset and stop the list is still not read. Rejecting extra parameters on toggle or reset would break callers that send them today without harm, and stop follows the same rule so that only start is special.

Refusals from the run itself need no new handling. The result still goes through refused, which sends the error for NoSuchTimer or Busy with the message from RunControl. A misspelt timer can now be reported through this interface as well, which could not arise while every action passed an empty name. The platform data stays unused for actions, so start and stop, like toggle and reset, do not ask for the window to be brought forward.

Two comments have to follow the code. The one at the top describes the second adaptor only as the interface used by launchers, and it is the natural place to say which actions exist. The one inside ActivateAction says that only toggle and reset are recognised and explains the empty QString, and both statements become false.

Tests should pin down that "start" with no parameter passes an empty name, that "start" with "Tea" passes "Tea", and that "stop" issues Stop with an empty name even when a parameter is present. A number, or two strings, should give InvalidArgs and leave the RunControl uncalled. Toggle, reset and an unknown name deserve a check that they are unchanged. At least one case should go over a real bus connection, because the type check relies on Qt handing over the array elements already unwrapped from their D-Bus variants, which I expect but would like to see confirmed.

@@ -2,18 +2,24 @@
  * Exposes the run over the session bus through two adaptors on one DBusService object. The first
  * is the program's own interface, which reads the selected timer, time left and state and which
  * starts, stops, resets, toggles and lists timers. The second is the freedesktop Application
- * interface used by launchers. Every call is passed to RunControl, and a refused command becomes a
- * D-Bus error reply sent through the service, which is the QDBusContext of the call. publish must
- * succeed before runChanged sends anything; publish also records the status that later changes are
- * compared with.
+ * interface used by launchers, which brings the window forward and runs the actions toggle, reset,
+ * start and stop. A start action may name its timer. Every call is passed to RunControl, and a
+ * refused command becomes a D-Bus error reply sent through the service, which is the QDBusContext
+ * of the call. publish must succeed before runChanged sends anything; publish also records the
+ * status that later changes are compared with.
  */
 #include "desktop/DBusService.h"
 
 #include <QDBusMessage>
+#include <QMetaType>
 #include <algorithm>
 
 namespace qv {
 namespace {
+
+// Actions that ActivateAction takes besides the desktop entry's own toggle and reset.
+constexpr const char* kStartAction = "start";
+constexpr const char* kStopAction = "stop";
 
 // An activation token from a launcher: Wayland's, else the X11 startup id.
 QString tokenOf(const QVariantMap& platformData) {
@@ -23,6 +29,19 @@
     if (token.isEmpty())
         token = platformData.value(QStringLiteral("desktop-startup-id")).toString();
     return token;
+}
+
+// Reads the timer's name from a start action's parameters; false when they are not usable.
+bool readTimer(const QVariantList& parameter, QString& timer) {
+    // Without a parameter the name stays empty, which RunControl takes as the selected timer.
+    timer.clear();
+    if (parameter.isEmpty())
+        return true;
+    // The type is checked because toString would also turn a number into a name.
+    if (parameter.size() > 1 || parameter.first().userType() != QMetaType::QString)
+        return false;
+    timer = parameter.first().toString();
+    return true;
 }
 
 // Sends the D-Bus error for a refused command; true when it was refused.
@@ -92,21 +111,35 @@
     m_service->control().activate(tokenOf(platformData));
 }
 
-void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList&,
+void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList& parameter,
                                         const QVariantMap&) {
     RunCommand command;
-    // Only the desktop entry's toggle and reset actions are recognised, and any other name gets
-    // InvalidArgs. Both act without a timer name, hence the empty QString.
+    QString timer;
+    // The desktop entry's toggle and reset actions are recognised, and also start and stop. Any
+    // other name gets InvalidArgs. Only start reads its parameter; the other actions ignore it and
+    // act without a timer name, so `timer` stays empty for them.
     if (name == QLatin1String(DBusService::kToggleAction))
         command = RunCommand::Toggle;
     else if (name == QLatin1String(DBusService::kResetAction))
         command = RunCommand::Reset;
-    else {
+    else if (name == QLatin1String(kStopAction))
+        command = RunCommand::Stop;
+    else if (name == QLatin1String(kStartAction)) {
+        if (!readTimer(parameter, timer)) {
+            m_service->sendErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("Action '%1' takes at most one parameter, the timer's name as a "
+                               "string.")
+                    .arg(name));
+            return;
+        }
+        command = RunCommand::Start;
+    } else {
         m_service->sendErrorReply(QDBusError::InvalidArgs,
                                   QStringLiteral("No action named '%1'.").arg(name));
         return;
     }
-    refused(*m_service, m_service->control().command(command, QString()));
+    refused(*m_service, m_service->control().command(command, timer));
 }
 
 DBusService::DBusService(RunControl& control, QObject* parent)
